The expected-text builders that take number fields accept whatever bytes a test passes. A field with a blank too many or too few goes straight into the expected bytes, so the later mismatch looks like a fault of the program. A histogram row asked for fewer than 0 or more than 60 stars dies with a string length exception that names neither the row nor the count. We want the running test to fail with a message that names the builder, the argument and the wrong value. Correct arguments must give the same bytes as today.

The builders in `text` take each number as the exact bytes of its field and join those bytes with fixed words, blanks and record ends. That is a sound design, because a test then spells out what it expects. However, the correct width is an unwritten condition at the point of use: `examinees` puts `count` after its label without looking at it, and the other builders treat their arguments the same way.

The cost shows when a test author slips. `examinees("    5")` passes five bytes where the field is i6. Today the result is the label, four blanks, the digit and the record end, which is one blank short. A byte comparison against the program's console then fails, and the failure points at the program's output although the expected text is the wrong side.

The opposite case is worse. If a test searches for a built text and expects not to find it, a field of the wrong width makes the search miss for the wrong reason, and the check passes without testing anything. A byte comparison cannot help there, so the builder is the right place to notice the slip.

`histogram_row` has a sharper form of the same weakness. It converts `stars` and `60 - stars` to `std::size_t` separately. With `stars` equal to 61, the difference is -1, which becomes the largest `std::size_t`, and the `std::string` constructor inside `blanks` throws `std::length_error`. With `stars` equal to -1, the string of stars itself throws. Either way the test ends on an exception that mentions neither the histogram nor the star count.

I want both mistakes reported where they enter. A small helper, `field`, takes a name for the argument, the bytes and the width. If the size differs, it records a non-fatal GoogleTest failure, and it returns the same view in every case. For `examinees("    5")` the joined text stays as it is today, but the test now also fails with a message saying that the `examinees count` field has 5 bytes instead of 6. For `examinees("     5")` nothing is recorded and the bytes are unchanged.

I prefer this to padding a short field automatically. Padding would hide the mistake and would weaken the idea that a test writes the exact bytes. It would also have no sensible answer for a field that is too long. Throwing from the helper is another option, but it would cut the test short and lose the comparison that follows, which is often useful next to the message. A fatal `ASSERT` does not fit either, because these functions return `std::string` and GoogleTest's fatal assertions need a void function.

The failure is recorded inside the helper, so the source line that GoogleTest prints is always the helper's own. That is why each call passes a name such as `summary mean`: without it, a wrong width among several builders in one test would be hard to locate. The message shows the bytes through `readable`, which the harness already declares for code page 932 text, so control bytes and Japanese characters in a mistaken argument come out legibly.

The widths come from the formats documented for these builders. On the console they are 6 for the examinee count, 3 for the rejected count, 7 for top and bottom, and 8 for mean and standard deviation. In the report they are 6, 4, 5 and 6 for the same groups. The proposed range uses two fields of 5 and the typed range two of 7. The mini map scale has 5 bytes and the block count 4. The histogram heading uses 4, 6 and 4, and a histogram row uses 5, 4, 6 and 5. Callers I know of agree with this: `histogram_row("   51", 54, "   4", "  42.6", "   42")` has exactly those row widths, and `range_confirmation("     0.", "    NaN")` passes seven bytes twice.

Special values need no exception. A count that overflows i3 is given as `***`, which is still three bytes, and `   Inf` fills the six bytes of the scale. The check looks only at the size and never at the content, so stars, NaN and infinity pass whenever they fill their field. An empty argument is reported like any other wrong width.

For the bar, a second helper, `star_bar`, checks the count before any conversion to `std::size_t`. A count below 0 or above 60 records a failure that gives the number, and the bar is then drawn with the nearest permitted count, so the row can still be built and the test goes on to its comparison. With 61 stars the result is a failure and a full bar of 60 stars, where the present code throws. With 54 stars it is 54 stars and 6 blanks, as now. The limits 0 and 60 are both valid and give an all-blank and an all-star bar.

The string views remain safe. `field` returns the view it receives, which refers to the caller's bytes, and `join` copies them before the full expression ends. Since the return value does not depend on the check, a correct call yields the same bytes as before. The opening comment says that these builders only wrap the bytes they are given, so it should also mention the new failures. The comment on the histogram row should say what happens to a count that does not fit.

If this is pinned by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it. One case should pass a count one byte short and look for the name `examinees count` in the message. Others should ask for -1 and 61 stars and check that the failure names the number and that no exception escapes. Rows with 0 and 60 stars should build without any failure. The existing comparisons with correct fields already cover the unchanged bytes.

@@ -3,7 +3,8 @@
  * The fixed dialogue texts in `text` are joined from `_sj` literals and CR LF record ends, except
  * that prompts are left open. `sample` composes these texts with hand-written numbers for the
  * five-score run and cuts the console at each wait. The other `text` builders only wrap field
- * bytes chosen by the caller. `whole_console` and `whole_report` place a Sheet's run-specific
+ * bytes chosen by the caller; a field of the wrong width, or a bar that does not fit its columns,
+ * fails the running test. `whole_console` and `whole_report` place a Sheet's run-specific
  * parts between the fixed texts in the order the program writes them, and `expect_complete_run`
  * checks one full run against both.
  */
@@ -33,6 +34,29 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Gives back the bytes of one number field unchanged. A size other than the field's width is a slip
+// in the test, not in the program, so it is reported here. `what` names the builder and its
+// argument, because the failure's source line is always this one.
+std::string_view field(std::string_view what, std::string_view bytes, std::size_t width) {
+  if (bytes.size() != width) {
+    ADD_FAILURE() << "expected text, " << what << ": the field \"" << readable(bytes) << "\" has "
+                  << bytes.size() << " bytes instead of " << width;
+  }
+  return bytes;
+}
+
+constexpr int kBarColumns = 60;  // between the two bars of a histogram line
+
+// The stars of one histogram line, padded with blanks to all its columns. A count that does not fit
+// is reported, and the nearest one that fits is drawn so that the test can go on.
+std::string star_bar(int stars) {
+  if (stars < 0 || stars > kBarColumns) {
+    ADD_FAILURE() << "expected text, histogram_row stars: " << stars << " is not within 0 to " << kBarColumns;
+    stars = stars < 0 ? 0 : kBarColumns;
+  }
+  return std::string(static_cast<std::size_t>(stars), '*') + blanks(static_cast<std::size_t>(kBarColumns - stars));
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
 // 0." and " 100.", five bytes each.
 std::string range_question(std::string_view low, std::string_view high) {
   return join({kEnd, " ■ 得点幅の最小値と最大値を入力します．"_sj, kEnd,  //
-               "   リターンするとこの範囲になります："_sj, low, " ", "～"_sj, high, kEnd,
+               "   リターンするとこの範囲になります："_sj, field("range_question low", low, 5), " ", "～"_sj,
+               field("range_question high", high, 5), kEnd,
                kEnd, range_prompt()});
 }
 
@@ -224,34 +249,42 @@
 
 // Starts with a record end; rejected() has none at its start, so a test can insert it right after
 // this text.
-std::string examinees(std::string_view count) { return join({kEnd, blanks(10), "受験者数>"_sj, count, kEnd}); }
+std::string examinees(std::string_view count) {
+  return join({kEnd, blanks(10), "受験者数>"_sj, field("examinees count", count, 6), kEnd});
+}
 
 // The errors field is passed as exact bytes, so a count too wide for i3 is given as "***".
 std::string rejected(std::string_view errors) {
-  return join({blanks(10), "エラー/欠席>"_sj, errors, " (受験者数に含まない)"_sj, kEnd});
+  return join({blanks(10), "エラー/欠席>"_sj, field("rejected errors", errors, 3),
+               " (受験者数に含まない)"_sj, kEnd});
 }
 
 std::string summary(std::string_view top, std::string_view bottom, std::string_view mean, std::string_view sd) {
-  return join({blanks(10), "最 高 点>"_sj, top, kEnd,     //
-               blanks(10), "最 低 点>"_sj, bottom, kEnd,  //
-               blanks(10), "平 均 点>"_sj, mean, kEnd,    //
-               blanks(10), "標準偏差>"_sj, sd, kEnd});
-}
-
-std::string report_examinees(std::string_view count) { return join({kEnd, "受験者数：\t"_sj, count, kEnd}); }
-
-std::string report_rejected(std::string_view errors) { return join({"エラー/欠席>\t"_sj, errors, kEnd}); }
+  return join({blanks(10), "最 高 点>"_sj, field("summary top", top, 7), kEnd,        //
+               blanks(10), "最 低 点>"_sj, field("summary bottom", bottom, 7), kEnd,  //
+               blanks(10), "平 均 点>"_sj, field("summary mean", mean, 8), kEnd,      //
+               blanks(10), "標準偏差>"_sj, field("summary sd", sd, 8), kEnd});
+}
+
+std::string report_examinees(std::string_view count) {
+  return join({kEnd, "受験者数：\t"_sj, field("report_examinees count", count, 6), kEnd});
+}
+
+std::string report_rejected(std::string_view errors) {
+  return join({"エラー/欠席>\t"_sj, field("report_rejected errors", errors, 4), kEnd});
+}
 
 std::string report_summary(std::string_view top, std::string_view bottom, std::string_view mean,
                            std::string_view sd) {
-  return join({"最 高 点：\t"_sj, top, kEnd,     //
-               "最 低 点：\t"_sj, bottom, kEnd,  //
-               "平 均 点：\t"_sj, mean, kEnd,    //
-               "標準偏差：\t"_sj, sd, kEnd});
+  return join({"最 高 点：\t"_sj, field("report_summary top", top, 5), kEnd,        //
+               "最 低 点：\t"_sj, field("report_summary bottom", bottom, 5), kEnd,  //
+               "平 均 点：\t"_sj, field("report_summary mean", mean, 6), kEnd,      //
+               "標準偏差：\t"_sj, field("report_summary sd", sd, 6), kEnd});
 }
 
 std::string range_confirmation(std::string_view low, std::string_view high) {
-  return join({blanks(10), "得点幅："_sj, low, " -", high, kEnd});
+  return join({blanks(10), "得点幅："_sj, field("range_confirmation low", low, 7), " -",
+               field("range_confirmation high", high, 7), kEnd});
 }
 
 // The count is spelled as the fixed bytes "10000" in i5. The text reuses too_many_data_prompt so
@@ -263,12 +296,14 @@
 std::string too_many_data_prompt() { return join({" こんな多のか… ヌモ(ハ)まで連絡して下さい．"_sj, kEnd}); }
 
 std::string mini_map_heading(std::string_view people_per_star) {
-  return join({kEnd, "   おおよその分布   (* ="_sj, people_per_star, " 人)"_sj, kEnd,  //
+  return join({kEnd, "   おおよその分布   (* ="_sj,
+               field("mini_map_heading people_per_star", people_per_star, 5), " 人)"_sj, kEnd,  //
                blanks(10), "Block  平均点  人数   mini map"_sj, kEnd});
 }
 
 std::string block_table_heading(std::string_view blocks) {
-  return join({kEnd, " 各ブロックごとの得点分布     [ブロック数 ="_sj, blocks, "]", kEnd,
+  return join({kEnd, " 各ブロックごとの得点分布     [ブロック数 ="_sj,
+               field("block_table_heading blocks", blocks, 4), "]", kEnd,
                " Block\t P1\t P2\tP.AVE\t  STD\t D1\t D2\tD.AVE\t  N\tmini map", kEnd});
 }
 
@@ -276,17 +311,19 @@
 // supplies both.
 std::string histogram_heading(std::string_view max_tally, std::string_view scale, std::string_view total) {
   return join({kEnd, kEnd, std::string(72, '-'), kEnd,  //
-               kEnd, kEnd, blanks(6), "Max number =", max_tally, blanks(4), "Scale =", scale, blanks(4), " Total =",
-               total, blanks(16), "N", blanks(3), "D", blanks(4), "Acc", kEnd,  //
+               kEnd, kEnd, blanks(6), "Max number =", field("histogram_heading max_tally", max_tally, 4), blanks(4),
+               "Scale =", field("histogram_heading scale", scale, 6), blanks(4), " Total =",
+               field("histogram_heading total", total, 4), blanks(16), "N", blanks(3), "D", blanks(4), "Acc", kEnd,  //
                histogram_end()});
 }
 
 // score is the i5 field and is followed by " |". The bar is `stars` stars padded with blanks to 60
-// columns; 54 stars give the bar that report_rest uses.
+// columns; 54 stars give the bar that report_rest uses. A count outside 0 to 60 fails the test.
 std::string histogram_row(std::string_view score, int stars, std::string_view tally, std::string_view deviation,
                           std::string_view running_total) {
-  const std::string bar = std::string(static_cast<std::size_t>(stars), '*') + blanks(static_cast<std::size_t>(60 - stars));
-  return join({score, " |", bar, "|", tally, deviation, running_total, kEnd});
+  return join({field("histogram_row score", score, 5), " |", star_bar(stars), "|",
+               field("histogram_row tally", tally, 4), field("histogram_row deviation", deviation, 6),
+               field("histogram_row running_total", running_total, 5), kEnd});
 }
 
 std::string histogram_end() { return join({blanks(6), std::string(62, '-'), kEnd}); }
